Segments, dialog buttons and tool buttons draw their label at full width even when it does not fit. On a segment or dialog button, a label that is too long loses both its beginning and its end. On a tool button it runs under the trailing icon or past the outline. Labels on these three kinds of control should stay inside the space they have. Where shortening is needed, the start should stay readable and an ellipsis should mark the cut. Labels that fit without touching a trailing icon must look exactly as they do today.

The three functions that matter here are drawSegment, drawDialogButton and drawToolButton. Each of them hands its text to drawText without comparing its width with the space available. drawSegment and drawDialogButton draw with Qt::AlignCenter into box, moved down 1 px while Pressed. QPainter clips such text to the rectangle it is given unless Qt::TextDontClip is set, so a label wider than the box loses the same amount at both ends. That is the worst way to shorten a name, because the beginning usually identifies it and nothing shows that anything is gone.

drawToolButton fails differently. It measures the text, makes a drawing rectangle as wide as the text plus 2 px, and centres icon and text together in the whole box. The rectangle grows with the text, so this function clips nothing at the outline. The centring also ignores the trailing glyph, which takes 12 px and stands 10 px from the right edge. A group can therefore collide with that glyph even when there is unused space on its left.

Take a tool button with a 120x30 art rectangle at the origin, a leading icon and a trailing icon. The box runs from x 1.5 to x 118.5 and the trailing glyph starts at 96.5. If the text measures 60 px, the group is 16 + 8 + 60 = 84 px wide, starts at 18 and ends at 102, so its last 5.5 px lie under the glyph. With text of 100 px the group is 124 px wide and starts at -2, which puts the leading icon partly outside the box, and it ends at 122, outside the art rectangle.

The cure for the width is one small helper, fitLabel, which takes the font, the text and the room in pixels. If the measured advance is no more than the room, it returns the text untouched. Otherwise it asks QFontMetrics::elidedText for a version with Qt::ElideRight, which keeps the start and puts an ellipsis at the cut. I considered reducing the font size instead, but then neighbouring segments in one row would show different text sizes, which looks like a mistake. Left-aligning the long text would save its beginning but still cut it without a sign.

A shortened label should not press its ellipsis against the outline, so the helper aims for the room less 6 px on each side. I apply that margin only once a label is already too wide. Demanding it from every label would shorten some that fit today, and those must keep their present picture. The comparison is inclusive for the same reason: a label exactly as wide as its room is returned as it is.

For tool buttons, shortening alone is not the right answer, because the 60 px example has enough space if it is placed better. I first work out a limit, which is the left edge of the trailing glyph if there is one and the right edge of the box otherwise. The text may use what lies between the left edge of the box and that limit, less the leading icon and its gap. The group is still centred in the whole box first, and only if its end passes the limit is it centred between the box edge and the limit.

With the same button, the text now has 96.5 - 1.5 - 24 = 71 px. The 60 px text fits, but its group would end at 102, so it moves to start at 7 and ends at 91, clear of the glyph at 96.5. The 100 px text is shortened to at most 59 px, which makes the group at most 83 px wide and leaves at least 6 px free on either side. A segment with an 80 px wide art rectangle has a 77 px box. A 90 px label there loses 6.5 px at each end now, and afterwards becomes at most 65 px wide with its beginning intact.

The font has to be the one the label is drawn with. drawSegment uses bold only for Selected, and drawDialogButton uses bold for primary buttons, so I keep the QFont in a local and give the same object to setFont and fitLabel. One consequence is that a segment label close to the limit can be complete in Normal and shortened in Selected, since bold is wider. That is correct, because the bold text would otherwise be clipped.

Several callers pass an empty string to these functions. In drawToolButton that takes the isEmpty branch, which I leave alone. In the other two, an empty text has an advance of 0 and comes straight back from fitLabel. The trailing glyph keeps its position and size, as trailingLeft is the same expression as before under a name. In a control only a few pixels wide, the reduced room may not even hold the ellipsis, and then probably no text is drawn.

A test should pin the unchanged cases first: a label that fits in a segment, in a dialog button and in a tool button without reaching the trailing glyph gives the same image as now. For tool buttons it should then check the two other outcomes, a group that only moves left and a text that is shortened. In both, the columns just before the trailing glyph should hold only background. Widths are best derived from QFontMetrics with skinFont, so that the test does not rest on guessed pixel counts.

@@ -49,6 +49,23 @@
 // for a 40x30 art at the origin the box is (1.5, 1.5, 37, 27).
 QRectF inner(const QRect& art) {
     return QRectF(art).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// Space in px kept free on each side of a label that had to be shortened, so that its ellipsis
+// does not touch the outline or a neighbouring glyph.
+constexpr qreal kShortenedMargin = 6;
+
+// Returns the text to draw for a label that has `room` px of width. A label that fits comes back
+// unchanged, even if it fills the room completely. A wider one keeps its start and ends in an
+// ellipsis, short enough to leave kShortenedMargin on both sides when it is centred in the room.
+// `font` must be the font the label is drawn with, since bold text is wider.
+QString fitLabel(const QFont& font, const QString& text, qreal room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight,
+                              static_cast<int>(room - 2 * kShortenedMargin));
 }
 
 // An accent fill, which surfaceFor gives only for Selected, becomes a vertical gradient from
@@ -197,15 +214,19 @@
     const QRectF box = inner(art);
     const SurfaceColours colours = surfaceFor(look);
     drawSurface(painter, box, colours, 6);
-    painter.setFont(skinFont(13, look == Look::Selected));
+    const QFont font = skinFont(13, look == Look::Selected);
+    painter.setFont(font);
     painter.setPen(colours.text);
-    painter.drawText(box.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter, text);
+    painter.drawText(box.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter,
+                     fitLabel(font, text, box.width()));
     painter.restore();
 }
 
 // Without text, only the leading glyph is drawn, 10 px in from the left. With text, glyph, 8 px
 // gap and text are centred as one group: text 60 px wide with a glyph gives 84 px total, so with a
-// centre at 100 the glyph starts at 58 and the text at 82.
+// centre at 100 the glyph starts at 58 and the text at 82. A group that would run under the
+// trailing glyph is centred in the space before that glyph instead, and text too wide for the
+// space it has is shortened.
 void drawToolButton(QPainter& painter, const QRect& art, std::optional<Glyph> leading,
                     const QString& text, std::optional<Glyph> trailing, Look look) {
     painter.save();
@@ -214,6 +235,8 @@
     const SurfaceColours colours = surfaceFor(look);
     drawSurface(painter, box, colours, 7);
     const qreal iconSide = 16;
+    const qreal trailingSide = 12;
+    const qreal trailingLeft = box.right() - trailingSide - 10;
     const qreal iconTop = box.center().y() - iconSide / 2 + (look == Look::Pressed ? 1 : 0);
     // In Normal the icon takes the accent colour; in every other Look it matches the text.
     const QColor iconColour = look == Look::Normal ? pal::kAccent : colours.text;
@@ -223,11 +246,18 @@
                       iconColour);
         }
     } else {
-        // Icon and text centred together.
         const QFont font = skinFont(13);
-        const qreal textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const qreal total = textWidth + (leading ? iconSide + 8 : 0);
+        const qreal leadingWidth = leading ? iconSide + 8 : 0;
+        // Icon and text have to end before the trailing glyph, or at the box edge without one.
+        const qreal limit = trailing ? trailingLeft : box.right();
+        const QString label = fitLabel(font, text, limit - box.left() - leadingWidth);
+        const qreal textWidth = QFontMetrics(font).horizontalAdvance(label);
+        const qreal total = leadingWidth + textWidth;
+        // Icon and text centred together, in the whole box if they stay within the limit there.
         qreal x = box.center().x() - total / 2;
+        if (x + total > limit) {
+            x = (box.left() + limit - total) / 2;
+        }
         if (leading) {
             drawGlyph(painter, *leading, QRectF(x, iconTop, iconSide, iconSide), iconColour);
             x += iconSide + 8;
@@ -238,13 +268,13 @@
         // icon while Pressed.
         painter.drawText(
             QRectF(x, box.top() + (look == Look::Pressed ? 1 : 0), textWidth + 2, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
+            Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // The trailing glyph is 12 px, kept 10 px from the right edge whether or not there is text.
     if (trailing) {
-        const qreal side = 12;
         drawGlyph(painter, *trailing,
-                  QRectF(box.right() - side - 10, box.center().y() - side / 2, side, side),
+                  QRectF(trailingLeft, box.center().y() - trailingSide / 2, trailingSide,
+                         trailingSide),
                   look == Look::Normal ? pal::kTextMuted : colours.text);
     }
     painter.restore();
@@ -274,9 +304,11 @@
         drawSurface(painter, box, colours, 8);
     }
     // Primary buttons use bold text at 14 pt.
-    painter.setFont(skinFont(14, primary));
+    const QFont font = skinFont(14, primary);
+    painter.setFont(font);
     painter.setPen(colours.text);
-    painter.drawText(box.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter, text);
+    painter.drawText(box.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter,
+                     fitLabel(font, text, box.width()));
     painter.restore();
 }
 
